In list searches and selection filters, a typed value is meant to match as a prefix, exactly as typed. A value that contains % or _ does not: the database reads those characters as wildcards, so a search for "50%" also lists rows that merely start with "50", and "A_1" also finds "AB1". Typed % and _ should stand for themselves in both searches and filters, so that clerks get the rows they asked for. Typing % to look inside a value will therefore stop working. Values without either character must produce the same query and parameter as today.

Both kinds of condition are built from two helpers. `like` writes the SQL text, a `LIKE` against a parameter cast to `varchar(255)`, and `prefix` produces the parameter's value: the first 254 typed characters followed by `%`. Nothing in `prefix` distinguishes the `%` it appends from a `%` the user typed, and a typed `_` also goes through as it is. Inside a `LIKE` pattern the engine gives both characters a special meaning, so a value containing them is matched loosely. List screens pass the contents of a search field straight to `search`, so such a value can easily get here.

Take a search of `client` on `Identite` for "50%". Today the parameter is "50%%", which matches everything that starts with "50", as if the percent sign had not been typed. A filter value "A_1" becomes "A_1%", which also accepts "AB1" and "AC1". With the change, the first parameter becomes "50!%%" and the second "A!_1%". Each condition ends in `escape '!'`, so only values that really start with "50%" or "A_1" are found.

`LIKE` with an `escape` clause is the smallest step from the present text. A prefix operator such as `STARTING WITH` would avoid wildcards altogether, but it would change the SQL of every search, and I would have to check how it behaves with the `UNICODE_CI_AI` collation. Keeping `LIKE` also lets a value without wildcards keep its exact query. For "SO" the text is still `Identite LIKE cast(:valeur as varchar(255))` and the parameter is still "SO%". I therefore add the clause only when the typed value contains `%` or `_`.

The clause and the escaped parameter must always go together: a mark without the clause would be searched for literally, and the clause with an unescaped "!" in the pattern would be wrong. With `like` and `prefix` separate, each caller would have to keep the two in step. I replace them with a single `startsWith`, which takes the typed value and returns a `Condition` holding both the SQL text and the pattern. `search` and `filter` then take both parts from the same result, and since `filter` builds one condition per value, one filter can carry the clause while its neighbour does not.

The mark itself needs care. In a value that also contains a wildcard, a typed "!" must be doubled, so "a!_" becomes "a!!!_%". In a value without a wildcard, such as "a!", there is no clause, "!" is an ordinary character, and the parameter stays "a!%". I prefer "!" to a backslash because it needs no escaping of its own in a C++ literal or in an SQL string.

Length is the other trap. Escaping can double the value, and cutting the escaped text at 254 characters could separate a mark from the character it protects, or shorten the prefix so that it matches more than was typed. I cut the typed value first, as today, and escape it afterwards. In the worst case 254 characters become 508, plus the final `%`, so 509 in all. The escaped form is therefore cast to `varchar(510)`, twice `likeWidth`, while the ordinary form keeps 255.

A user who types "%DAR" to find "DAR" anywhere in a name gets that today and will no longer get it; this follows from matching exactly as typed. Tests should pin the text and parameter for "50%", "A_1" and "a!_", for a value of 254 underscores, and for a filter mixing a plain value with one containing a wildcard, and also that "SO" and "a!" carry no clause. Running one escaped search against a real database is worthwhile too, especially with `ignoringCaseAndAccents`, to confirm that the engine accepts the clause after the collated comparison.

@@ -10,17 +10,39 @@
 // value of any length can be typed: one longer than its column simply finds nothing.
 constexpr int likeWidth = 255;
 
-QString like(const QString &column, const QString &param, ListQuery::Matching matching = ListQuery::Matching::asTyped)
+// Put before a typed character that LIKE would otherwise read as a wildcard.
+constexpr QChar escapeMark = u'!';
+
+// One condition of a query: its text, and the value of the parameter it names.
+struct Condition {
+    QString sql;
+    QString pattern;
+};
+
+QString escaped(const QString &typed)
+{
+    QString result;
+    for (const QChar c : typed) {
+        if (c == u'%' || c == u'_' || c == escapeMark)
+            result += escapeMark;
+        result += c;
+    }
+    return result;
+}
+
+// The column begins with the typed value, whatever characters that value holds.
+Condition startsWith(const QString &column, const QString &param, const QString &value,
+                     ListQuery::Matching matching = ListQuery::Matching::asTyped)
 {
     // The engine's own collation folds case and accents alike on both sides.
     const QString compared =
         matching == ListQuery::Matching::asTyped ? column : column + QStringLiteral(" collate UNICODE_CI_AI");
-    return QStringLiteral("%1 LIKE cast(:%2 as varchar(%3))").arg(compared, param).arg(likeWidth);
-}
-
-QString prefix(const QString &value)
-{
-    return value.left(likeWidth - 1) + u'%';
+    const QString text = QStringLiteral("%1 LIKE cast(:%2 as varchar(%3))").arg(compared, param);
+    const QString typed = value.left(likeWidth - 1);
+    if (!typed.contains(u'%') && !typed.contains(u'_'))
+        return {text.arg(likeWidth), typed + u'%'};
+    // Each typed character may need a mark, hence twice the width.
+    return {text.arg(2 * likeWidth) + QStringLiteral(" escape '%1'").arg(escapeMark), escaped(typed) + u'%'};
 }
 
 } // namespace
@@ -36,9 +58,9 @@
     const QString by = order.isEmpty() ? column + QStringLiteral(" DESC") : order;
     if (value.isEmpty())
         return {QStringLiteral("select * from %1 Order by %2").arg(table, by), {}};
-    return {QStringLiteral("select * from %1 Where %2 Order by %3")
-                .arg(table, like(column, QStringLiteral("valeur"), matching), by),
-            {{QStringLiteral("valeur"), prefix(value)}}};
+    const Condition condition = startsWith(column, QStringLiteral("valeur"), value, matching);
+    return {QStringLiteral("select * from %1 Where %2 Order by %3").arg(table, condition.sql, by),
+            {{QStringLiteral("valeur"), condition.pattern}}};
 }
 
 ListQuery ListQuery::filter(const QString &table, const QList<Filter> &filters, const QString &descendingOrder)
@@ -49,8 +71,9 @@
         if (f.value.isEmpty())
             continue;
         const QString name = QStringLiteral("f%1").arg(params.size() + 1);
-        conditions << like(f.column, name);
-        params[name] = prefix(f.value);
+        const Condition condition = startsWith(f.column, name, f.value);
+        conditions << condition.sql;
+        params[name] = condition.pattern;
     }
     const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" Where ") + conditions.join(QStringLiteral(" and "));
     return {QStringLiteral("select * from %1%2 Order by %3 DESC").arg(table, where, descendingOrder), params};
